The age badge only works when there is a picture for the exact age the host reports. For any other age the text is already hidden and the image keeps whatever sprite it had, so the badge can show an unrelated age. When the exact picture is missing, show the one for the nearest higher age up to 17, if there is one. Keep logging the missing picture.

For an age of 17 or less, `show_age_badge` hides the text and looks up one picture, named by `kAgePictures` plus the exact number. If that lookup fails, it logs the error and leaves the image alone. By then the text is gone, so all the player sees is the sprite the image already had, which may stand for a different age or for none. Age pictures are probably drawn for only a few steps, while `get_age` returns a plain `int32_t` and the gateway lets the host choose the value, so a number between two steps is quite possible.

The substitute has to come from one side or the other. Falling back to a lower age would make the badge claim that the game suits younger players than the host says. Falling back to a higher age can only err on the strict side, so I search upwards from `age + 1` and stop at `kAdultAge`. That constant is already the limit above which the picture gives way to the text, so no further number is needed. Bringing the text back instead would be simpler, but the comment on the function reserves the text for ages above 17, and its wording probably fits only that case.

Suppose the content has pictures for 8, 12 and 16, and the host reports 10. Today the lookup of "My/Textrues/10" fails, one line is logged and the old sprite stays. With the change the same line is logged, then 11 fails quietly, 12 is found and its picture goes on the image. For age 8 the exact picture is found at once in both versions, and the search does not run. For age 17 with the same content, there is no higher age left to try, so the image keeps its present sprite, as it does now.

I keep the log line even when a substitute is found. It still names the picture that is really missing, which is what someone adding the art needs, and its text and timing stay the same. The failed steps of the search log nothing, because one line per badge is enough. An age below 1 is not a usable answer from the host, so it gets no substitute and behaves as it does today. That guard also keeps a large negative number from starting a very long loop. `Content` caches failed lookups as well as successful ones, so the search, at most 16 names, costs little when the scene loads again.

A test can add in-memory pictures through `Content::add_asset` and check the sprite for an exact match, for an age between two pictures, and for an age above the highest picture. It should also check that the second and third cases each log the missing exact picture once, and that age 0 leaves the sprite alone even when higher pictures exist.

@@ -26,6 +26,20 @@
 namespace {
 constexpr std::string_view kAgePictures = "My/Textrues/";
 constexpr int32_t kAdultAge = 17;
+
+std::string age_picture_name(int32_t age) {
+  return std::string(kAgePictures) + std::to_string(age);
+}
+
+// The picture for the nearest age above the given one, up to kAdultAge, or null. Only higher ages
+// are tried, so the badge never claims a younger audience than the host does. An age below 1 is
+// no real answer and gets no substitute.
+std::shared_ptr<const Picture> next_age_picture(Content& content, int32_t age) {
+  if (age < 1) return nullptr;
+  for (int32_t older = age + 1; older <= kAdultAge; ++older)
+    if (auto picture = content.get<Picture>(age_picture_name(older))) return picture;
+  return nullptr;
+}
 }  // namespace
 
 void ChannelButton::describe(ComponentDescriber<ChannelButton>& d) {
@@ -96,7 +110,8 @@
 
 // Leaves either the text or the picture showing: above 17 the picture goes and the text stays,
 // otherwise the text goes and the picture for that exact age is loaded, so age 8 looks up
-// "My/Textrues/8". A missing picture is logged and the image keeps its present sprite.
+// "My/Textrues/8". A missing picture is logged and the one for the nearest higher age is used; if
+// there is none either, the image keeps its present sprite.
 void ChannelButton::show_age_badge() {
   GameObject* img = game_object().find_child("img");
   GameObject* text = game_object().find_child("Text");
@@ -110,13 +125,15 @@
   if (text) text->set_active(false);
   Image* image = img ? img->get_component<Image>() : nullptr;
   if (!image) return;
+  Content& content = content_of(world());
   std::string error;
-  auto picture =
-      content_of(world()).get<Picture>(std::string(kAgePictures) + std::to_string(age), &error);
-  if (picture)
-    image->set_sprite(AssetRef<Picture>(picture));
-  else
+  auto picture = content.get<Picture>(age_picture_name(age), &error);
+  if (!picture) {
+    // Logged even when a substitute is found, so that the missing art is still noticed.
     log("ButtonMgr: no age picture: " + error);
+    picture = next_age_picture(content, age);
+  }
+  if (picture) image->set_sprite(AssetRef<Picture>(picture));
 }
 
 void ChannelButton::on_clicked() {
